The Hidden section's lock tests mostly follow a single prompt or a single closing. They don't check that the owner can try again after a refused or failed prompt, that an unlock after an expiry gets the whole delay, what locking by hand does, or how unsupported stored minutes are read. They also read the lock state only at chosen moments, so a section that opened and closed again in between would pass. Please cover these sequences and the openings and closings the window is told about, keeping the existing checks, because this lock guards private items.

The tests around this lock are sound about single events. One unlock, one expiry, one leaving or one platform answer is set up, and the state is read afterwards. What they say little about is the second round. In the table of platform answers, a rig is built for a code, the answer is given, the results are compared, and the case ends. Nothing there shows that an owner who cancelled the prompt, or whose attempt failed, can ask again.

The expiry test has the same shape. It reaches the millisecond that closes the section, checks that activity restarts nothing "until the next unlock", and stops before that unlock happens. The comment promises something that the test doesn't exercise. If an expiry left the controller unable to open again, or left part of an old count behind, that test would still pass.

The second weakness is how state is observed. `unlocked()` is a `ValueNotifier<bool>`, and the window follows it. The tests only call `.value()` at the moments they pick. In the test where the section is left during the prompt, the value is false once the result has arrived. It would also be false if the late confirmation had set it to true and something had set it back before the result came, yet the window would have been told to show the items for a moment.

So I want the rig to listen as the window does. A `std::vector<bool>` named `changes`, filled by a subscription on `lock.unlocked().changes()`, records every transition. For the late confirmation, reading the value gives false both for a lock that stayed shut and for one that flickered. With the recording, the first gives an empty vector and the second gives true followed by false, so the two are told apart.

The subscription must be declared after the controller and after the vector it writes to. Members are destroyed in reverse order, so it stops listening before either of them goes away. I keep it inside the rig and don't subscribe in each test, because the constructor enters the section and loads the delay. A listener that exists from the start also shows that this preparation opens nothing.

Waiting for a prompt needs care once tests run several rounds. `calls > 0` is true for good after the first prompt, so it can't be used to wait for a second one. `unlockWith` already handles this by also requiring `answered` to be false, but three tests repeat the shorter condition. I move the full condition into a helper, `promptOpens()`, and use it in all of these places. The shorter form is correct for a first prompt, but it is easily copied into a test where it isn't. I could add a reset of the counter to the fake, but then the tests could no longer say how many prompts a whole sequence took, which is one of the things I want to pin down.

The other helper, `expectClosesAfter(ms)`, expresses the boundary check that several of the new sequences need. It advances by `ms - 1`, expects the section to be open, advances by one more millisecond, and expects it to be closed. With 60'000 it checks 59'999 and then 60'000. A looser check, such as advancing by two minutes and looking for a closed section, would accept a leftover count that ends too early. I leave the existing inline boundary checks alone because their comments explain their particular numbers.

For the answer table, I continue each case after its present checks. A refusal or failure leaves the section locked, so the next `unlockWith()` can follow directly. The two codes that mean the computer has no lock set up leave it open, and an open section answers without a prompt, so those cases must leave and enter first. After a confirmed unlock I expect two prompts, an armed lock and `openedUnsecured()` false. That last value describes the last unlock, and a confirmed owner is no longer an unsecured opening. The log checks stay ahead of this second round, so they still look at the first answer.

Locking by hand through `lock()` deserves its own test, since the owner stays in the section. With a delay of one minute I use up 45'000 ms, lock, and expect the section to be closed, unarmed and without a running timer, while `inSection()` remains true. A second call must tell the listener nothing. The following unlock then has the full 60'000 ms. If the old count had survived, the section would close after 15'000 ms, and the first half of the boundary check would catch it.

Delay changes have two directions, and a longer delay goes wrong in a different way from a shorter one. Take an unlock with one minute, then 30'000 ms of waiting, then a save of 15 minutes and `rearm()`. The correct closing is 900'000 ms after the save, which is 930'000 ms after the unlock. If the one-minute timer were left in place, the section would close 30'000 ms after the save. The same call on a locked section should load the delay without starting a timer or opening anything, and the next unlock should use the new delay.

The stored text is the other source of the delay. The preferences accept 1, 5, 15 and 30, and give 5 for anything else. I write texts straight into the store, because the file can hold something that the setter is never asked to write. Each case starts from a delay that differs from the expected one. For example, "7" is read by a rig that begins with 30 minutes, and both `reloadLockDuration()` and the next countdown must say 300'000. If the rig began with 5 minutes, that case would pass even if the reload did nothing.

Activity needs a sequence as well. Keys and pointer moves also arrive while the section is locked, and they must not start a countdown. I note activity before the first unlock and again after leaving, and expect no running timer and no remembered duration. After the next unlock I note activity at 20'000 and 40'000 ms. The section should then close 60'000 ms after the second of these, which also shows that several activities in one count do not add up to a longer delay.

Shared prompts are only checked with a confirmation today. A cancel has to reach both requests too, and it must not remain stored as the answer to a third. I therefore expect one prompt with two `cancelled` results, no change told to the listener, and then a second prompt that opens the section. The test that leaves during a prompt gets a similar continuation: after the cancelled result, entering again and unlocking must work.

There are a few things I deliberately don't assert. The value of `openedUnsecured()` just after a closing, and whether an unsecured opening starts the countdown, are not clearly settled by the controller's interface, so a test should not fix them by accident. The expectation that `lock()` stops the timer is my inference from how leaving and expiry behave, and it probably holds because those paths appear to share it. No production code has to change for any of this, and the waits still run on the real event loop while the delays run on manual time, so the long delays cost nothing.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 using namespace vellora;
 using namespace vellora::views;
@@ -75,6 +76,12 @@
   IdleTimer idle{timers};
   std::shared_ptr<FakeAuthenticator> platform = std::make_shared<FakeAuthenticator>();
   HiddenLockController lock{platform, idle, preferences};
+  // Every change of unlocked() in order, as the window that follows it is told: true for an
+  // opening, false for a closing. The subscription is declared last, so it ends before the vector
+  // it fills and the controller it listens to.
+  std::vector<bool> changes;
+  core::Subscription following =
+      lock.unlocked().changes().listen([this](const bool& open) { changes.push_back(open); });
 
   // Leaves the rig inside the section, still locked, with the given delay loaded. A test about
   // being outside has to call leaveSection() first.
@@ -95,15 +102,28 @@
     result = co_await std::move(asking);
   }
 
+  // Waits until a prompt is open and unanswered; answers whether one came.
+  bool promptOpens() {
+    // Both halves are needed. On a second unlock `calls` is already 1 and `answered` is still true
+    // from the first, so the wait ends when authenticate() clears the flag.
+    return spinUntil([this] { return platform->calls > 0 && !platform->answered; });
+  }
+
+  // Expects the open section to close exactly `ms` from now: still open one millisecond before.
+  void expectClosesAfter(qint64 ms) {
+    timers.advanceMs(ms - 1);
+    EXPECT_TRUE(lock.unlocked().value()) << "closed before " << ms << " ms";
+    timers.advanceMs(1);
+    EXPECT_FALSE(lock.unlocked().value()) << "still open after " << ms << " ms";
+  }
+
   // Runs one whole prompt: ask, wait until the fake is asking, answer, wait for the result. The
   // section must be locked, since an open one answers without a prompt and the first wait would
   // find nothing.
   HiddenUnlockResult unlockWith(std::exception_ptr error = {}) {
     std::optional<HiddenUnlockResult> result;
     auto running = start(result);
-    // Both halves are needed. On a second unlock `calls` is already 1 and `answered` is still true
-    // from the first, so the wait ends when authenticate() clears the flag.
-    EXPECT_TRUE(spinUntil([&] { return platform->calls > 0 && !platform->answered; }));
+    EXPECT_TRUE(promptOpens());
     platform->answer(error);
     EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
     // If no result came, the expectation above has already recorded it; the fallback avoids
@@ -134,6 +154,9 @@
   rig.lock.enterSection();
   EXPECT_EQ(rig.unlockWith(), HiddenUnlockResult::unlocked);
   EXPECT_EQ(rig.platform->calls, 2);
+  // Opened, closed, opened again, each told once. The request answered while the section was open
+  // told the window nothing.
+  EXPECT_EQ(rig.changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST(HiddenLock, WithoutKeysOrPointerItLocksAfterTheDelayAndActivityRestartsIt) {
@@ -152,6 +175,13 @@
   // Expired: activity restarts nothing until the next unlock.
   rig.idle.noteActivity();
   EXPECT_FALSE(rig.idle.running());
+  // The expiry closed the section without leaving it, so the next unlock needs no new entry. It
+  // asks again and gets the whole delay.
+  EXPECT_TRUE(rig.lock.inSection());
+  ASSERT_EQ(rig.unlockWith(), HiddenUnlockResult::unlocked);
+  EXPECT_EQ(rig.platform->calls, 2);
+  rig.expectClosesAfter(60'000);
+  EXPECT_EQ(rig.changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(HiddenLock, AShorterDelaySavedWhileOpenCountsFromTheSave) {
@@ -169,6 +199,97 @@
   EXPECT_FALSE(rig.lock.unlocked().value());
 }
 
+TEST(HiddenLock, ALongerDelaySavedWhileOpenReplacesTheShorterOne) {
+  LockRig rig(1);
+  ASSERT_EQ(rig.unlockWith(), HiddenUnlockResult::unlocked);
+  // Half of the one minute is used up. Its timer would come due 30'000 ms after the save, long
+  // before the fifteen minutes are over.
+  rig.timers.advanceMs(30'000);
+  await(rig.preferences.setHiddenLockMinutes(15));
+  await(rig.lock.rearm());
+  EXPECT_EQ(rig.idle.durationMs(), 900'000);
+  rig.expectClosesAfter(900'000);
+  EXPECT_EQ(rig.changes, (std::vector<bool>{true, false}));
+}
+
+TEST(HiddenLock, ADelaySavedWhileLockedStartsNothingAndServesTheNextUnlock) {
+  LockRig rig(1);
+  await(rig.preferences.setHiddenLockMinutes(30));
+  await(rig.lock.rearm());
+  EXPECT_EQ(rig.lock.lockDelayMs(), 1'800'000);
+  // There is no open section to count for.
+  EXPECT_FALSE(rig.lock.armed());
+  EXPECT_FALSE(rig.idle.running());
+  EXPECT_TRUE(rig.changes.empty());
+
+  ASSERT_EQ(rig.unlockWith(), HiddenUnlockResult::unlocked);
+  rig.expectClosesAfter(1'800'000);
+}
+
+// The delay for each supported text in the preferences, and for texts that are none of them.
+TEST(HiddenLock, StoredMinutesBecomeTheDelayOfTheNextUnlock) {
+  struct Case {
+    QString stored;
+    int minutes;
+  };
+  const std::vector<Case> cases{
+      {"1", 1}, {"5", 5},  {"15", 15},  {"30", 30}, {"0", 5},
+      {"7", 5}, {"-1", 5}, {"soon", 5}, {"", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored: " + c.stored.toStdString());
+    // Starts from another delay than the expected one, so a reload that did nothing would show.
+    LockRig rig(c.minutes == 30 ? 1 : 30);
+    // Written past the setter, as a text that is already in the file would be.
+    await(rig.store.setString(shell::DesktopPreferences::kHiddenLockMinutes, c.stored));
+    const qint64 delayMs = c.minutes * 60'000;
+    EXPECT_EQ(await(rig.lock.reloadLockDuration()), delayMs);
+    EXPECT_EQ(rig.lock.lockDelayMs(), delayMs);
+    EXPECT_EQ(rig.unlockWith(), HiddenUnlockResult::unlocked);
+    EXPECT_EQ(rig.idle.durationMs(), delayMs);
+  }
+}
+
+TEST(HiddenLock, LockingByHandClosesWithoutLeavingAndTheNextUnlockCountsAfresh) {
+  LockRig rig(1);
+  ASSERT_EQ(rig.unlockWith(), HiddenUnlockResult::unlocked);
+  rig.timers.advanceMs(45'000);
+  rig.lock.lock();
+  EXPECT_FALSE(rig.lock.unlocked().value());
+  EXPECT_FALSE(rig.lock.armed());
+  EXPECT_FALSE(rig.idle.running());
+  EXPECT_TRUE(rig.lock.inSection());
+  // Already locked: there is nothing more to tell.
+  rig.lock.lock();
+  EXPECT_EQ(rig.changes, (std::vector<bool>{true, false}));
+
+  ASSERT_EQ(rig.unlockWith(), HiddenUnlockResult::unlocked);
+  EXPECT_EQ(rig.platform->calls, 2);
+  // A count left over from the first opening would end after 15'000 ms.
+  rig.expectClosesAfter(60'000);
+}
+
+TEST(HiddenLock, ActivityCountsOnlyWhileTheSectionIsOpen) {
+  LockRig rig(1);
+  // Keys and pointer moves also come while the section is locked.
+  rig.idle.noteActivity();
+  EXPECT_FALSE(rig.idle.running());
+  ASSERT_EQ(rig.unlockWith(), HiddenUnlockResult::unlocked);
+  rig.lock.leaveSection();
+  rig.idle.noteActivity();
+  EXPECT_FALSE(rig.idle.running());
+  EXPECT_FALSE(rig.idle.durationMs().has_value());
+
+  rig.lock.enterSection();
+  ASSERT_EQ(rig.unlockWith(), HiddenUnlockResult::unlocked);
+  rig.timers.advanceMs(20'000);
+  rig.idle.noteActivity();
+  rig.timers.advanceMs(20'000);
+  rig.idle.noteActivity();
+  // Counted from the last of the two, 100'000 ms after the unlock in all.
+  rig.expectClosesAfter(60'000);
+}
+
 TEST(HiddenLock, TwoQuickRequestsShareOnePromptAndItsResult) {
   LockRig rig;
   std::optional<HiddenUnlockResult> first, second;
@@ -176,7 +297,7 @@
   // Made while the first request is still unanswered, so it joins that prompt. One answer then
   // fills both results and `calls` stays at 1.
   auto b = rig.start(second);
-  ASSERT_TRUE(spinUntil([&] { return rig.platform->calls > 0; }));
+  ASSERT_TRUE(rig.promptOpens());
   rig.platform->answer();
   ASSERT_TRUE(spinUntil([&] { return first && second; }));
   EXPECT_EQ(rig.platform->calls, 1);
@@ -184,11 +305,29 @@
   EXPECT_EQ(*second, HiddenUnlockResult::unlocked);
 }
 
+TEST(HiddenLock, TwoQuickRequestsShareARefusalAndALaterOneAsksAgain) {
+  LockRig rig;
+  std::optional<HiddenUnlockResult> first, second;
+  auto a = rig.start(first);
+  auto b = rig.start(second);
+  ASSERT_TRUE(rig.promptOpens());
+  rig.platform->answer(convertPlatformAuthError({"userCancel", "m", "d"}));
+  ASSERT_TRUE(spinUntil([&] { return first && second; }));
+  EXPECT_EQ(rig.platform->calls, 1);
+  EXPECT_EQ(*first, HiddenUnlockResult::cancelled);
+  EXPECT_EQ(*second, HiddenUnlockResult::cancelled);
+  EXPECT_TRUE(rig.changes.empty());
+  // The shared refusal ended with its prompt: a new request gets a prompt and an answer of its own.
+  EXPECT_EQ(rig.unlockWith(), HiddenUnlockResult::unlocked);
+  EXPECT_EQ(rig.platform->calls, 2);
+  EXPECT_EQ(rig.changes, (std::vector<bool>{true}));
+}
+
 TEST(HiddenLock, LeavingDuringThePromptCancelsAndStaysLocked) {
   LockRig rig;
   std::optional<HiddenUnlockResult> result;
   auto running = rig.start(result);
-  ASSERT_TRUE(spinUntil([&] { return rig.platform->calls > 0; }));
+  ASSERT_TRUE(rig.promptOpens());
   // The order is the point: the section is left first, then the owner is confirmed. A late success
   // must not open a section that is no longer shown, nor start its timer.
   rig.lock.leaveSection();
@@ -197,9 +336,17 @@
   EXPECT_EQ(*result, HiddenUnlockResult::cancelled);
   EXPECT_FALSE(rig.lock.unlocked().value());
   EXPECT_FALSE(rig.idle.running());
-}
-
-// What each platform answer becomes, and which ones leave a failure line.
+  // Not even for a moment: an opening taken back at once would have been told to the window.
+  EXPECT_TRUE(rig.changes.empty());
+  // The late success is not kept for the next visit, which asks for itself.
+  rig.lock.enterSection();
+  EXPECT_FALSE(rig.lock.unlocked().value());
+  EXPECT_EQ(rig.unlockWith(), HiddenUnlockResult::unlocked);
+  EXPECT_EQ(rig.platform->calls, 2);
+}
+
+// What each platform answer becomes, and which ones leave a failure line. Whatever it was, the
+// owner can be confirmed by the next prompt.
 TEST(HiddenLock, PlatformAnswersBecomeResults) {
   struct Case {
     QString code;
@@ -234,6 +381,20 @@
     EXPECT_EQ(log.lines.value(0), "ocultos: PlatformAuthError(" + c.code + ", m, d)");
     EXPECT_EQ(log.lines.contains("ocultos: falha na autenticação: LocalAuthFailure"),
               c.failureLine);
+    EXPECT_EQ(rig.changes, c.opensUnsecured ? std::vector<bool>{true} : std::vector<bool>{});
+
+    // An open section answers without a prompt, so one opened unsecured is closed first. After a
+    // refusal or a failure the next request can follow directly.
+    if (c.opensUnsecured) {
+      rig.lock.leaveSection();
+      rig.lock.enterSection();
+    }
+    EXPECT_EQ(rig.unlockWith(), HiddenUnlockResult::unlocked);
+    EXPECT_EQ(rig.platform->calls, 2);
+    EXPECT_TRUE(rig.lock.unlocked().value());
+    EXPECT_TRUE(rig.lock.armed());
+    // The last unlock was a confirmed one, whatever opened the section before.
+    EXPECT_FALSE(rig.lock.openedUnsecured().value());
   }
 }
 
@@ -241,7 +402,7 @@
   LockRig rig;
   std::optional<HiddenUnlockResult> result;
   auto running = rig.start(result);
-  ASSERT_TRUE(spinUntil([&] { return rig.platform->calls > 0; }));
+  ASSERT_TRUE(rig.promptOpens());
   rig.lock.leaveSection();
   // The same code gives deviceNotSecured and opens the section in the table above. Here the
   // section has been left, so the answer counts as cancelled.
